When stopping the world server or the login server is interrupted by an exception, the launcher loses its hold on that server even though the process may still be running. The next stop then skips it and can report the services as stopped. A game server whose stop is cut short this way should stay held, so that a later stop or the close takes it down.

Both `stop_held_world_server` and `stop_held_login_server` begin by moving the server out of `o.services` with `std::exchange(..., std::nullopt)`, and only then do the work of ending it. From that point the only holder is a local variable. If `stop_world_server`, `drain_output_lines`, `kill_child_process` or a log call throws, unwinding destroys that local. Destroying a `platform::Child` releases the process without ending it, so a server that is still running goes on with nobody holding it. This contradicts the contract of `HeldServices`, which says that a sequence that unwinds leaves the server there for the stop sequences and the exit to find.

Take a held world server with process id 4242, and suppose `stop_world_server` throws before the process ends. Today `o.services.world_server` is already `std::nullopt`, so the next call skips the block, sets `world_ok` to false and `online_players` to 0, and never tries to stop 4242. With the new lines the optional still holds 4242 after the exception, so the next call enters the block and runs the stop again. The login server follows the same pattern: if `kill_child_process` throws, `realmd` is empty today, whereas it will still be held and the next stop will kill it.

I want to bind a reference to the optional and empty it only once the whole block has completed. The alternative is to keep the exchange and put the server back in a catch handler, but that adds an error path to each function, and ownership would still be wrong in between. Another option is to let go of the world server as soon as `stop_world_server` returns, before its output is drained. Then an exception in the drain would leave the note and `world_ok` describing a server that is no longer held, and no later stop would remove that note. Letting go last keeps the hold, the note and the status together.

Letting go and publishing the server as down belong together, so each server gets a small helper that does both. The helper runs whether or not a server was held, because the status fields are reset today even when there is nothing to stop. On a normal stop the order of the log lines, the note removal and the status update stays as it is. One consequence is that an exception after the world server has ended makes the next stop call `stop_world_server` on an ended process. The limits describe the pause after the shutdown command as applying even to a server that has already ended, so this is probably just a short extra wait, but `stop_world_server` should be checked for it.

A start also benefits, since it calls `stop_game_servers` when either optional is set, and so it will now find a server left by an interrupted stop. A test should make a step of the stop throw, check that the server is still in `o.services`, and then check that a second stop ends the process and empties the optional. It should also pin down that a stop with nothing held still clears `world_ok`, `online_players` and `auth_ok`.

@@ -27,6 +27,22 @@
     o.services.mariadb_temporary = false;
     o.services.mariadb_stop_gave_up = false;
     publish_database_state(o, false);
+}
+
+// No world server is held any more: it has ended, or there was none.
+void drop_world_server(Orchestrator& o) {
+    o.services.world_server.reset();
+    o.online_read.reset();
+    o.status.shared().with_lock([](DirectFields& s) {
+        s.world_ok = false;
+        s.online_players = 0;
+    });
+}
+
+// The same for the login server.
+void drop_login_server(Orchestrator& o) {
+    o.services.realmd.reset();
+    o.status.shared().with_lock([](DirectFields& s) { s.auth_ok = false; });
 }
 
 // Stops the MariaDB this launcher started, logging `stopped` once it has ended,
@@ -100,7 +116,9 @@
 
 void stop_held_world_server(Orchestrator& o) {
     assert_on_orchestrator_thread(o);
-    if (auto world = std::exchange(o.services.world_server, std::nullopt)) {
+    // Stopped where it is held, and let go last: a stop that unwinds leaves it
+    // to the next stop or the close.
+    if (auto& world = o.services.world_server) {
         const bool clean =
             server::stop_world_server(*world, o.limits.world_stop, o.limits.world_stop_pause, o.limits.world_stop_poll);
         // Its last lines go to the log before what follows its end.
@@ -109,21 +127,18 @@
         note_server_stopped(o, ServerKind::World);
         log_line(o, clean ? "mangosd arrêté proprement" : "mangosd arrêté de force après délai");
     }
-    o.online_read.reset();
-    o.status.shared().with_lock([](DirectFields& s) {
-        s.world_ok = false;
-        s.online_players = 0;
-    });
+    drop_world_server(o);
 }
 
 void stop_held_login_server(Orchestrator& o) {
     assert_on_orchestrator_thread(o);
-    if (auto realmd = std::exchange(o.services.realmd, std::nullopt)) {
+    // Let go last, as the world server is.
+    if (auto& realmd = o.services.realmd) {
         server::kill_child_process(*realmd);
         note_server_stopped(o, ServerKind::Login);
         log_line(o, "realmd arrêté");
     }
-    o.status.shared().with_lock([](DirectFields& s) { s.auth_ok = false; });
+    drop_login_server(o);
 }
 
 void stop_held_database(Orchestrator& o) {
